The bench for transmit-signal application states two aims: within 1.3x of the raw FFTW floor on one thread, and a parallel efficiency of at least 0.8 at 8 threads. Its output shows neither. The rows carry only times and a thread count, and 8 threads are not requested explicitly.

Each BM_ApplySignal row should report its ratio to the floor on the same number of threads, and its parallel efficiency. Both benchmarks should also run on 8 threads where the machine has at least 8 processors. First-pass start-up costs should stay out of the figures, and a failed Init should not leave the OpenMP thread default changed.

The comment at the top of the bench sets two targets for ApplySignal: 1.3x of the floor on one thread, and an efficiency of 0.8 at 8 threads. The only counter that BM_ApplySignal sets is "threads". To check the first target, someone has to divide two rows by hand. To check the second, they have to divide a one-thread row by the product of a thread count and another row.

The second target often cannot be checked at all. Both registrations use Arg(1), Arg(2) and Arg(0), where 0 stands for every processor. A machine with 16 processors therefore runs 1, 2 and 16 threads and never 8. Only a machine with exactly 8 processors happens to produce the row that the aim names.

I want the two figures as counters on the BM_ApplySignal rows. The first, vs_floor, is the mean time of an Apply pass divided by the mean time of a raw pass on the same number of threads. The second, efficiency, is the one-thread mean of Apply divided by the product of the thread count and the mean of the current row.

Here is an example with assumed times. Suppose Apply takes 120 ms on one thread and 20 ms on 8, and the floor takes 16 ms on 8. A BM_ApplySignal row at 8 threads, if one exists today, shows 20 ms and threads=8 and leaves the rest to the reader. With the counters it also shows vs_floor = 20 / 16 = 1.25 and efficiency = 120 / (8 * 20) = 0.75, so a missed efficiency aim is obvious at once.

One way to get there is to store the floor's times in a global when BM_RawFFTWFloor runs and read them in BM_ApplySignal. That works only while the floor is registered first and is not excluded by a benchmark filter. A stale or missing value would give a wrong ratio without any warning. I prefer BM_ApplySignal to measure its own references, so that a row is correct even when it runs alone.

Another way is to interleave a raw pass and a one-thread pass with every iteration while the timer is paused. That would cancel slow drift, but it would also change the OpenMP team size between timed passes. Some runtimes probably rebuild their thread pool when that happens, and the cost would land in the measurement. I therefore measure the references before the loop, with the one-thread reference first and the floor at the requested thread count last. The team then has the right size when the clock starts.

Each reference is the mean of five passes after one pass that is not counted, because the first pass may create threads and touch memory for the first time. I use the mean and not the minimum, because Google Benchmark's own time column is a mean, and the ratio should agree with it. For the same reason the timed loop adds up omp_get_wtime differences around Apply alone and divides by state.iterations(). The two clock reads per pass are negligible against 32 elements of 50,000 samples.

If the references skip their first pass, the timed side has to do the same, or the ratio is biased when there are few iterations. BM_ApplySignal therefore runs one pass off the clock after Init, and BM_RawFFTWFloor runs one before its loop. The time columns of both benchmarks still describe the same work per pass. They just no longer include the start-up of the first one.

The raw loop now has two users: its own benchmark and the reference measurement. A second copy could drift from the first, and then the floor in the ratio would no longer be the floor in the table. I turn the existing function into WithRawFloor, which prepares the buffers and plans and passes one run of the loop to a callable. The pragma keeps num_threads(threads) and the dynamic schedule. A class that owns the buffers would also work, but it would mean rewriting the whole set-up as members for no gain in a bench. FloorSeconds is declared ahead of BM_ApplySignal because its definition needs WithRawFloor, which comes later.

The one-thread reference needs care with Init. ApplySignal makes one workspace per thread in Init, and Apply gives each thread its own workspace. Calling Apply on one thread with workspaces made for eight would probably work, but it depends on details of Apply that a bench should not assume. A repeated Init is documented to size everything anew, so I call it once under a thread count of one and again under the requested count. If either call fails, the row ends with the existing "Init failed" message.

That failure path has a small defect today. BM_ApplySignal saves omp_get_max_threads(), sets the requested count and restores the old value only in its last line. The early return after a failed Init skips that line, so later code in the process inherits the changed default. Now that the function switches the count twice, manual restoring would be even easier to get wrong. A small scope object restores the former value on every return path, including the inner switch to one thread.

For the thread counts, I replace the repeated Arg chains with one function that both registrations share, so the two benchmarks cannot end up with different rows. It adds 8 only when omp_get_num_procs() is at least 8. On a machine with 4 processors, 8 threads would measure oversubscription, and an efficiency of at most about 0.5 would look like a failed aim. Such a machine keeps the rows 1, 2 and 0. A machine with 16 processors gets 1, 2, 8 and 0.

Some values need the right reading. On one thread, efficiency compares two measurements of the same thing, so it should be close to 1, and its distance from 1 indicates the noise. With more than 32 threads there are only 32 elements to share out, so efficiency cannot really exceed 32 divided by the thread count. With 64 threads that is 0.5, which is a property of the workload and not a fault in Apply. The vs_floor figure also appears above one thread, where the stated 1.3x aim does not formally apply, but it helps to separate a limit of the hardware from one of ApplySignal.

The references add running time, because Google Benchmark probably calls the function several times while it looks for an iteration count, and each call measures them again. Six passes per reference keep that cost acceptable. I would not add pass or fail checks on the two aims, since timings on a shared machine are too noisy for that. A manual check should confirm three things: BM_ApplySignal run alone through a filter still shows both counters, the one-thread efficiency is near 1, and the row for 8 threads appears exactly when at least 8 processors are available.

@@ -1,8 +1,11 @@
 // One ping of transmit-signal application: 32 receiver elements of 50,000 samples convolved with a
-// 1,000-sample pulse (transform length 51,000, not a power of two), on 1, 2 and all threads.
+// 1,000-sample pulse (transform length 51,000, not a power of two), on 1, 2 and all threads, and on
+// 8 where the machine has that many processors.
 // Floor: raw FFTW doing the same forward transform, spectrum product and backward transform per
 // element with estimated plans made once, parallel over elements in the same way.
 // Aim: within 1.3x of the floor on one thread; parallel efficiency of at least 0.8 at 8 threads.
+// Both are counters of the BM_ApplySignal rows: vs_floor is the time of a pass over that of the
+// floor on as many threads, efficiency the one-thread time over (threads x time of a pass).
 
 #include "platform/Signal.h"
 #include "simulation/ApplySignal.h"
@@ -30,6 +33,7 @@
 constexpr double kFs = 100000.0;
 constexpr double kListen = 0.5;        // 50,000 samples
 constexpr std::uint64_t kPulse = 1000; // pulse samples
+constexpr int kReferencePasses = 5;    // counted passes behind each reference time
 
 class BenchPulse : public talv::Signal
 {
@@ -82,6 +86,22 @@
     }
 }
 
+// Mean wall time in seconds of one call of `run`, each call preceded by an untimed `prepare`.
+template <typename Prepare, typename Run> double MeanSeconds(const Prepare& prepare, const Run& run)
+{
+    double total = 0.0;
+    for (int i = 0; i <= kReferencePasses; ++i)
+    {
+        prepare();
+        const double start = omp_get_wtime();
+        run();
+        // Pass 0 may create threads and touch memory for the first time, so it is not counted.
+        if (i > 0)
+            total += omp_get_wtime() - start;
+    }
+    return total / kReferencePasses;
+}
+
 int ThreadsOf(const benchmark::State& state)
 {
     // Counts processors rather than reading the OpenMP thread limit, so the answer stays the same
@@ -89,41 +109,80 @@
     return state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
 }
 
+// Sets the OpenMP default thread count and restores the former one at the end of the scope.
+class ThreadScope
+{
+public:
+    explicit ThreadScope(int threads) : m_Saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadScope() { omp_set_num_threads(m_Saved); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    int m_Saved;
+};
+
+// Mean time in seconds of one pass of the raw FFTW loop on `threads` threads.
+double FloorSeconds(const talv::Signal& signal, int threads);
+
 void BM_ApplySignal(benchmark::State& state)
 {
-    const int saved = omp_get_max_threads();
+    const int threads = ThreadsOf(state);
     // Apply takes no thread count, so the benchmark argument reaches it through the OpenMP
     // default.
-    omp_set_num_threads(ThreadsOf(state));
+    const ThreadScope scope(threads);
     auto signal = MakeSignal();
     const auto n = static_cast<std::uint64_t>(kListen * kFs);
     auto received = std::make_shared<talv::ReceivedSignals>(kElements, n, kFs, 0.0);
     talv::ApplySignal apply(received, signal, true);
-    if (!apply.Init())
+    const auto reload = [&]
+    {
+        received->Clear();
+        FillImpulses(*received);
+    };
+    // Init makes one workspace per thread, so it runs anew for each thread count Apply is used with.
+    bool ready = false;
+    double oneThread = 0.0;
+    {
+        const ThreadScope one(1);
+        ready = apply.Init();
+        if (ready)
+            oneThread = MeanSeconds(reload, [&] { apply.Apply(); });
+    }
+    if (!ready || !apply.Init())
     {
         state.SkipWithError("Init failed");
         return;
     }
+    // One pass off the clock, as the references have. The floor comes last because it uses the same
+    // number of threads as the timed loop, which then starts with a team of the right size.
+    reload();
+    apply.Apply();
+    const double floorSeconds = FloorSeconds(*signal, threads);
+    double total = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        received->Clear();
-        FillImpulses(*received);
+        reload();
         state.ResumeTiming();
+        const double start = omp_get_wtime();
         apply.Apply();
+        total += omp_get_wtime() - start;
         benchmark::DoNotOptimize(received->GetSignal(0).data());
     }
-    state.counters["threads"] = ThreadsOf(state);
-    omp_set_num_threads(saved);
-}
-
-void BM_RawFFTWFloor(benchmark::State& state)
-{
-    const int threads = ThreadsOf(state);
-    auto signal = MakeSignal();
-    const std::size_t L = signal->SpectrumLen();
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["threads"] = threads;
+    state.counters["vs_floor"] = mean / floorSeconds;
+    state.counters["efficiency"] = oneThread / (threads * mean);
+}
+
+// Prepares the raw FFTW loop for `threads` threads and calls `drive` with a callable that runs one
+// pass of it. `drive` decides how often the pass runs and how it is timed.
+template <typename Drive> void WithRawFloor(const talv::Signal& signal, int threads, const Drive& drive)
+{
+    const std::size_t L = signal.SpectrumLen();
     const auto n = static_cast<std::size_t>(kListen * kFs);
-    const auto& spectrum = signal->SpectrumDoppler(0);
+    const auto& spectrum = signal.SpectrumDoppler(0);
     // One buffer pair per thread, indexed by thread number, so that elements transformed at the
     // same time never share storage.
     std::vector<fftw_complex*> in(threads), out(threads);
@@ -143,7 +202,7 @@
         for (std::size_t k = 0; k < 300; ++k)
             h[e][(k * 163 + e * 7) % n] = {1.0 / (1.0 + static_cast<double>(k)),
                                            0.5 / (1.0 + static_cast<double>(k))};
-    for (auto _ : state)
+    const auto pass = [&]
     {
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
         for (std::size_t e = 0; e < kElements; ++e)
@@ -171,8 +230,8 @@
             std::copy_n(b, n, y[e].begin());
         }
         benchmark::DoNotOptimize(y[0].data());
-    }
-    state.counters["threads"] = threads;
+    };
+    drive(pass);
     fftw_destroy_plan(fwd);
     fftw_destroy_plan(bwd);
     for (int t = 0; t < threads; ++t)
@@ -182,10 +241,41 @@
     }
 }
 
-// Argument: thread count (0 = every processor).
-BENCHMARK(BM_RawFFTWFloor)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+double FloorSeconds(const talv::Signal& signal, int threads)
+{
+    double seconds = 0.0;
+    WithRawFloor(signal, threads, [&](const auto& pass) { seconds = MeanSeconds([] {}, pass); });
+    return seconds;
+}
+
+void BM_RawFFTWFloor(benchmark::State& state)
+{
+    const int threads = ThreadsOf(state);
+    auto signal = MakeSignal();
+    WithRawFloor(*signal, threads,
+                 [&](const auto& pass)
+                 {
+                     // One pass off the clock, as in BM_ApplySignal.
+                     pass();
+                     for (auto _ : state)
+                         pass();
+                 });
+    state.counters["threads"] = threads;
+}
+
+// Argument: thread count (0 = every processor). The efficiency aim is set at 8 threads; on fewer
+// processors that run would measure oversubscription, so it is left out there.
+void ThreadCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1)->Arg(2);
+    if (omp_get_num_procs() >= 8)
+        bench->Arg(8);
+    bench->Arg(0);
+}
+
+BENCHMARK(BM_RawFFTWFloor)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is reported because CPU time of the main thread would not show the gain from extra
 // threads.
-BENCHMARK(BM_ApplySignal)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplySignal)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
